When several servers have been checked, the central panel shows the outcomes only as individual rows inside the HTTP result scroll area. With more rows than fit, a failed check can sit out of sight, and the user has to scroll to learn whether everything is fine. Once the result list holds two or more URLs, show a one-line summary above it that stays in view. It should give the number of URLs and how many are OK, bad response, error or still checking, in the colour of the worst outcome. With fewer than two rows, the panel stays as it is.

The HTTP part of the central panel draws a heading, the check row, the `EXPECTS_TEXT` label and a gap of 6 points, and then sets up `result_area`, the scroll area for the result rows. Between the label and that scroll area, nothing says how the checks went as a whole. Within this panel, the outcome of each check exists only in its own row.

That is enough for one URL. It becomes awkward when a user checks a handful of devices, because the device area above can take whatever `device_area_max_height` allows, and the HTTP section then gets by with the reserve. Only a few rows probably fit in what is left after the heading, the check row and the label. An error in a row further down is then invisible until the user scrolls to it.

The information is already in the state. `state.http_results` is an `HttpResultList` with one row per URL, since `store_http_result` replaces a row that has the same url. Each row carries an `HttpCheckStatus`. Counting the rows by status therefore gives the number of URLs in each condition, and no new field in `AppState` is needed.

I want the summary outside the scroll area, directly above it, because a line inside would scroll away together with the first row. Placing it after the check row has a second benefit. `draw_http_check_row` can start a check and store its Checking placeholder while it is being drawn, so a count taken afterwards agrees with the rows drawn later in the same frame.

I considered putting the summary beside `HTTP_HEADING`, which would cost no height. That needs a horizontal row, and labels in such a row stay on one line. In a narrow window next to the help panel, the heading plus the counts could run past the edge. A label in the panel's normal vertical layout wraps instead, so a line of its own is the safer choice.

The line should appear only from two rows on. With a single row the summary would repeat what that row already shows, and with no rows it would have nothing to say. `TALLY_MIN_ROWS` holds that limit, and `draw_result_tally` returns before drawing anything when `results.size()` is below it. An empty or one-row list therefore produces the same items in the panel as today.

For the counting I use a small struct, `ResultTally`, with one counter per status, filled by a `switch` in `count_results`. `choose_status_style` is documented to give the Error style to a value outside the four statuses, so the `default` label shares the Error case. The summary then agrees with the glyph drawn for such a row, and the total always equals the number of rows.

The text names each status before its count, as in "error 2". This avoids choosing between singular and plural for each part. The only plural word is "URLs", and it is always right because the line never shows for fewer than two. Statuses with a count of zero are left out, so a clean list reads briefly and a failure does not hide among zeros.

Take five rows: three Ok, one BadResponse and one Error. Today the panel goes from the `EXPECTS_TEXT` label straight to the 6-point gap and the scroll area. With the summary, the line between them reads "5 URLs: OK 3, bad response 1, error 1", in the Error colour. If the user repeats the failed check, its row becomes the Checking placeholder and the line reads "5 URLs: OK 3, bad response 1, checking 1", now in the BadResponse colour.

The colour has to answer the first question at a glance, so it follows the worst status present: Error, then BadResponse, then Checking, then Ok. I rank Checking above Ok because a list with an unfinished check is not yet known to be good. The colour itself comes from `choose_status_style`, which the rows' glyphs are styled with as well, so I introduce no second palette. Separate colours for each part would need several labels in a horizontal row, and that brings the wrapping problem back.

The height budget deserves a thought. The device area's cap is computed from `ui.available_height()` before any of the HTTP section is drawn. I leave that computation alone, so the summary takes its height from the HTTP section's share. Lowering the cap whenever the line shows would make the device list jump as the second result arrives, and the line's height would have to be guessed, since it may wrap. One small line out of a 210-point reserve is a fair price. The comment above the cap should say where the room comes from.

The cost per frame is one pass over the rows that reads only a status, plus one short string. The frame is redrawn continually, at most 80 milliseconds apart, so this matters a little, but the list holds one row per URL that was checked and the pass touches none of the longer texts. A stored tally keyed on `HttpResultList::revision()` would save almost nothing and would add state that has to be kept in step. No URL or error text goes into the line either, so there is nothing in it to redact.

Everything new can live in the unnamed namespace, since only `draw_central_panel` needs it and its signature stays as it is. `update_frame`, which the application and the tests call, picks up the line through the panel. The new code uses `std::array`, `std::size_t` and the string types directly, so I include their headers explicitly. `monospace_text` and `choose_status_style` come from headers that are already included.

A test should draw the central panel with zero, one and two rows and check that the summary label appears only for two. It should then use the five-row mix above to pin the exact text and the Error colour, and an all-Ok list to pin the Ok colour and the absence of zero counts. It is also worth checking that the label is recorded before the result area's `ScrollAreaBegin`, because staying in view is the point of the line. Any existing test that compares the complete list of items for two or more results still has to be checked, as that is the one situation in which the panel draws something more.

@@ -3,11 +3,16 @@
  * state and the log, a repaint is requested after a fixed interval, and then the panels are drawn
  * from the updated state. The log lines for events and results are built here, with passwords
  * redacted from URLs and error texts. The device area's height is capped so that the HTTP check
- * section keeps room below it.
+ * section keeps room below it. From two HTTP results on, a tally line above the result area counts
+ * them by status, so that a failed check shows even while its row is scrolled out of sight.
  */
 #include "ui/frame.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,11 +36,85 @@
 constexpr std::string_view DEVICE_AREA_ID = "device_area";
 constexpr std::string_view RESULT_AREA_ID = "http_result_area";
 
+// The tally line shows from this many results on; a single row already says it all.
+constexpr std::size_t TALLY_MIN_ROWS = 2;
+constexpr float TALLY_SIZE = 11.0f;
+
 std::string query_sent_line() {
   std::string line = "\u2192 Query sent: ";
   line += mdns::SERVICE_NAME;
   line += "  " + query_parameters_text();
   return line;
+}
+
+// How many rows of the result list are in each status.
+struct ResultTally {
+  std::size_t ok = 0;
+  std::size_t bad_response = 0;
+  std::size_t error = 0;
+  std::size_t checking = 0;
+
+  std::size_t total() const { return ok + bad_response + error + checking; }
+};
+
+ResultTally count_results(const HttpResultList& results) {
+  ResultTally tally;
+  for (const HttpCheckResult& row : results) {
+    switch (row.status) {
+      case http_probe::HttpCheckStatus::Ok:
+        ++tally.ok;
+        break;
+      case http_probe::HttpCheckStatus::BadResponse:
+        ++tally.bad_response;
+        break;
+      case http_probe::HttpCheckStatus::Checking:
+        ++tally.checking;
+        break;
+      case http_probe::HttpCheckStatus::Error:
+      default:  // counted as choose_status_style shows it: as an error
+        ++tally.error;
+        break;
+    }
+  }
+  return tally;
+}
+
+// For example "5 URLs: OK 3, bad response 1, error 1"; a status without rows is left out.
+std::string result_tally_text(const ResultTally& tally) {
+  struct Part {
+    std::string_view name;
+    std::size_t count;
+  };
+  const std::array<Part, 4> parts{{{"OK", tally.ok},
+                                   {"bad response", tally.bad_response},
+                                   {"error", tally.error},
+                                   {"checking", tally.checking}}};
+  std::string text = std::to_string(tally.total()) + " URLs: ";
+  bool first = true;
+  for (const Part& part : parts) {
+    if (part.count == 0) continue;
+    if (!first) text += ", ";
+    text += part.name;
+    text += " " + std::to_string(part.count);
+    first = false;
+  }
+  return text;
+}
+
+// The status that gives the tally its colour. An unfinished check ranks above Ok, because the list
+// is not known to be good until it ends.
+http_probe::HttpCheckStatus worst_status(const ResultTally& tally) {
+  if (tally.error > 0) return http_probe::HttpCheckStatus::Error;
+  if (tally.bad_response > 0) return http_probe::HttpCheckStatus::BadResponse;
+  if (tally.checking > 0) return http_probe::HttpCheckStatus::Checking;
+  return http_probe::HttpCheckStatus::Ok;
+}
+
+void draw_result_tally(gui::Ui& ui, const HttpResultList& results) {
+  if (results.size() < TALLY_MIN_ROWS) return;
+  const ResultTally tally = count_results(results);
+  const gui::Rgb colour = choose_status_style(worst_status(tally)).colour;
+  ui.label(result_tally_text(tally), monospace_text(colour, TALLY_SIZE));
 }
 
 }  // namespace
@@ -133,7 +212,8 @@
   ui.heading(DEVICES_HEADING);
   ui.separator();
   // The height is measured after the heading and separator, so the cap leaves DEVICE_AREA_RESERVE
-  // points of what remains for the HTTP section.
+  // points of what remains for the HTTP section. The tally line, when it shows, takes its height
+  // from that section and not from the device area.
   float max_height = device_area_max_height(ui.available_height());
   gui::ScrollAreaOptions device_area;
   device_area.id = DEVICE_AREA_ID;
@@ -145,6 +225,9 @@
   ui.space(2);
   ui.horizontal([&](gui::Ui& row) { draw_http_check_row(row, frame, state); });
   ui.label(EXPECTS_TEXT, monospace_text(EXPECTS_COLOUR, EXPECTS_SIZE));
+  // Outside the scroll area, so that it stays in view, and after the check row, so that a check
+  // started in this frame is already counted.
+  draw_result_tally(ui, state.http_results);
   ui.space(6);
   gui::ScrollAreaOptions result_area;
   result_area.id = RESULT_AREA_ID;
